The test that a newly added element is kept on the screen tries a single situation: a keyboard added to a portrait screen that already holds seven elements. It says nothing about landscape, nor about a keyboard that exactly reaches the right edge or overruns it slightly. Cover those situations as well, so that a clamp using the wrong orientation or an off-by-one limit is noticed.

addElementClampsToScreen builds a model of seven buttons, adds a keyboard in the default orientation and expects width 300, x 20 and y 62. That proves that a clamp happens, but in one situation only. The test never sets LandscapeMode, so an AddElement that always clamped against the portrait width would still pass it. It also starts 42 pixels over the limit, so it says little about what happens right at the edge.

The orientation matters because ScreenPixelWidth returns 320 in portrait and 480 in landscape. With seven elements before it, the keyboard starts at 62 in both directions. In portrait its right edge would be at 362, so x has to come back to 20. In landscape the same 362 is well within 480, so x should stay at 62. The present lines check the first result and never ask for the second. With the new rows, a clamp stuck on 320 gives x 20 in the landscape row, where 62 is expected, and the test fails.

For the edge itself I use the first two cascade positions. On an empty portrait screen the keyboard starts at 20 and ends at exactly 320, so it fits and must not move. With one element before it, the start is 26 and the right edge would be 326, so x returns to 20 while y stays at 26. Together these rows pin the limit from both sides: a clamp that stops one pixel early would move the first keyboard to 19, and one that tolerates a small overrun would leave the second at 26. The y values also show that pulling the element left leaves its vertical position alone.

I turn the existing test into a data-driven one instead of writing a second function for landscape. The steps are identical in each case, and what varies is the number of elements before, the orientation and the expected position. Calling EnsureInside directly with landscape rectangles would be another way, but that would not show that AddElement applies the clamp with the model's current orientation. I keep the keyboard as the kind throughout, because its width of 300 leaves exactly 20 pixels in portrait, which is also where the cascade starts.

The original case stays as a row with the same expectations, so no check is lost. I also compare the height with 160 next to the width, because a clamp should move the keyboard here and not shrink it. With that height, the lowest start of 62 ends at 222, which is inside both the portrait height of 480 and the landscape height of 320, so y never needs correcting. The landscape expectation rests on AddElement clamping to the current screen size, which its description in the header implies. The program itself probably needs no change for these rows to pass.

@@ -80,6 +80,7 @@
     void addElementRefusals_data();
     void addElementRefusals();
     void keyboardOnScreenWithoutOneIsAccepted();
+    void addElementClampsToScreen_data();
     void addElementClampsToScreen();
     void ensureInside_data();
     void ensureInside();
@@ -641,17 +642,40 @@
     QCOMPARE(model.Selected, qint64(47));
 }
 
+void TestScreenModel::addElementClampsToScreen_data()
+{
+    QTest::addColumn<qint64>("before");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<qint64>("x");
+    QTest::addColumn<qint64>("y");
+
+    // A keyboard is 300 wide: at the cascade position 20 it ends exactly at the portrait width of
+    // 320 and stays, while at 26 it would reach x 326 and is pulled left to x 20.
+    QTest::newRow("portrait, exactly fits") << qint64(0) << false << qint64(20) << qint64(20);
+    QTest::newRow("portrait, slightly over") << qint64(1) << false << qint64(20) << qint64(26);
+    // At the cascade position 62 it would reach x 362: too far in portrait, but inside the
+    // landscape width of 480.
+    QTest::newRow("portrait, far over") << qint64(7) << false << qint64(20) << qint64(62);
+    QTest::newRow("landscape, fits") << qint64(7) << true << qint64(62) << qint64(62);
+}
+
 void TestScreenModel::addElementClampsToScreen()
 {
-    // A keyboard is 300 wide: at the cascade position 62 it would reach x 362
-    // in portrait, so it is pulled left to x 20.
-    ScreenModel model = ModelWithCount(7);
+    QFETCH(qint64, before);
+    QFETCH(bool, landscape);
+    QFETCH(qint64, x);
+    QFETCH(qint64, y);
+
+    ScreenModel model = ModelWithCount(before);
+    model.LandscapeMode = landscape;
     FakePlatform platform;
     model.AddElement(QStringLiteral("Keyboard"), platform);
     const DesignElement &e = model.Elements.back();
+    // The keyboard is moved, never shrunk.
     QCOMPARE(e.W, qint64(300));
-    QCOMPARE(e.X, qint64(20));
-    QCOMPARE(e.Y, qint64(62));
+    QCOMPARE(e.H, qint64(160));
+    QCOMPARE(e.X, x);
+    QCOMPARE(e.Y, y);
 }
 
 void TestScreenModel::ensureInside_data()
